The view volume tests look at spheres through one camera, which stands at z = -5 and looks straight along +z with y up. Its axes are the world axes, so a mistake that mixes up the rotation entries of the view matrix could go unnoticed, although real cameras are turned and moved. The checks for outside spheres, for the footprint bounds and for the eye plane should also hold when camera and sphere are turned and moved together, with the same expected answers. Today's checks must stay, and a failure should say which camera position it belongs to.

The tests build their working view from camera(), which calls matrixLookAtLH with the eye at (0, 0, -5), the target at the origin and y up. The camera's right, up and forward directions are therefore exactly the world's x, y and z axes. The rotation part of that view matrix is the identity, and the only other content is the translation of 5 along z.

That makes the view a weak probe. A transposed identity is still the identity, so code that read the rotation entries by column where it should read them by row would get the same numbers. Code that took depth from the world z coordinate alone would also pass. I have no reason to think ViewVolume does either, but these checks could not tell if it did, and a scene camera is rarely aligned with the axes.

The remedy I prefer rests on an invariance. If camera and sphere are carried along by the same rigid motion, what the camera sees does not change, so the outside answer and the projected extent must not change either. With row vectors, a centre p becomes p * world, and the view becomes matrixInverse(world) * camera(). The two world factors cancel, and the point arrives in view space where it was before. Every expected value in the tables stays valid without new arithmetic.

The alternative is a second table with a tilted camera and hand-computed centres. Its distances to the planes would be awkward numbers that a reader cannot check at a glance, and it would repeat cases that already exist. Reusing the tables keeps the comments about depth and distance true, as long as one line says that the positions are meant before the motion is applied.

I want three placements. The identity comes first, because it leaves the view and the centres as they are and so keeps today's checks in force. The second is a quarter turn about y, which swaps the roles of x and z and is easy to follow by hand. The third turns about all three axes and shifts by (-6, 4, 2.5), so the view gets mixed rotation entries together with a different translation. The shift is modest, so float rounding stays far below the margins of the outside cases.

Take the orthographic case in front of the near plane, with centre (0, 0, -4.5) and radius 0.4. From the unmoved camera its depth is 0.5, which is 0.5 short of the near plane at 1. That is more than the radius, so it is outside. Code that used z + 5 as the depth would agree. After the quarter turn the centre lies on the x axis, 4.5 from the origin, and the eye lies on the same side at 5. The true depth is still 0.5, but z + 5 now gives about 5, so the faulty code would keep the sphere and the case would fail.

The footprint check needs more care, because EXPECT_GE compares the footprint with the sampled extent and has no tolerance. If I moved the sample points too, each would pick up float rounding from the transform and from the turned view. For a sphere of radius 0.02 that noise could come close to the small amount by which the samples fall short. I therefore sample once in the unmoved scene and compare the footprint from each placement with that extent. The motion preserves distances, so the extent is the right reference for all of them.

The limit of 5 percent for small spheres should apply to each placement as well. A bound that grew when the camera turned would still satisfy the lower check, yet it would make small spheres look larger than they are. Comparing the placements' footprints with one another would be weaker, since two equally wrong values would agree. The sampled extent is an independent reference.

The eye plane checks follow the same pattern. The centre (0, 0, -4) has depth 1, so a radius of 0.9 comes as near as depth 0.1 and the footprint must be finite. With a radius of 1.1 the sphere reaches depth -0.1 and the footprint must be infinite. Both hold for the unmoved camera today. They should hold for the other two as well, and the gap of 0.1 on either side leaves ample room for rounding.

Only declarations from the matrix header are needed: the yaw, pitch and roll rotation, the translation, the inverse and vec4Transform. The single-argument matrixInverse returns the identity for a singular matrix, but a rotation followed by a translation has determinant 1, so that fallback does not matter here. Each failure message should carry the placement's name beside the case name. If only the turned placements fail, that points at once to the rotation entries.

@@ -17,6 +17,26 @@
 Matrix4 perspective() { return matrixPerspectiveFovLH(kPi / 2, 1.0f, 1.0f, 100.0f); }
 Matrix4 orthographic() { return matrixOrthoLH(4.0f, 4.0f, 1.0f, 100.0f); }
 
+// A rigid motion that carries camera and sphere along together: the view matrix and the centre
+// change, while what the camera sees stays the same.
+struct Placement {
+  const char* name;
+  Matrix4 world;
+};
+const Placement kPlacements[] = {
+    {"as it stands", Matrix4::identity()},
+    {"quarter turn about y", matrixRotationYawPitchRoll(kPi / 2, 0, 0)},
+    {"turned about three axes and shifted",
+     matrixRotationYawPitchRoll(-2.1f, 0.7f, 0.4f) * matrixTranslation(-6, 4, 2.5f)},
+};
+
+Matrix4 cameraAt(const Placement& at) { return matrixInverse(at.world) * camera(); }
+BoundingSphere sphereAt(const Placement& at, const Vector3& centre, double radius) {
+  Vector4 c = vec4Transform(Vector4(centre), at.world);
+  return {{c.x, c.y, c.z}, radius};
+}
+
+// Positions in the cases are those before a placement moves them.
 // Camera at z = -5 looking along +z: view depth is z + 5, the near plane at
 // depth 1, the far plane at 100. The perspective sees |x|, |y| <= depth; the
 // orthographic view |x|, |y| <= 2.
@@ -51,11 +71,13 @@
       {"ortho: far away inside", true, {1.9f, -1.9f, 90}, 0.01, false},
   };
   for (const Case& c : cases) {
-    ViewVolume volume;
-    volume.set(camera(), c.orthographic ? orthographic() : perspective(), 64, 64);
-    ASSERT_TRUE(volume.judges()) << c.name;
-    BoundingSphere s{{c.centre.x, c.centre.y, c.centre.z}, c.radius};
-    EXPECT_EQ(volume.outside(s), c.outside) << c.name;
+    for (const Placement& at : kPlacements) {
+      ViewVolume volume;
+      volume.set(cameraAt(at), c.orthographic ? orthographic() : perspective(), 64, 64);
+      ASSERT_TRUE(volume.judges()) << c.name << ", " << at.name;
+      BoundingSphere s = sphereAt(at, c.centre, c.radius);
+      EXPECT_EQ(volume.outside(s), c.outside) << c.name << ", " << at.name;
+    }
   }
 }
 
@@ -112,8 +134,8 @@
     float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
     Matrix4 projection =
         c.orthographic ? orthographic() : matrixPerspectiveFovLH(kPi / 2, aspect, 1.0f, 100.0f);
-    ViewVolume volume;
-    volume.set(camera(), projection, c.width, c.height);
+    // The samples are taken in the unmoved scene. A placement keeps all distances, so their
+    // extent holds for each of them, without the rounding of moving every point.
     Viewport vp{0, 0, c.width, c.height, 0.0f, 1.0f};
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     const int n = 4000;
@@ -129,21 +151,29 @@
       lo[1] = std::min(lo[1], s.y), hi[1] = std::max(hi[1], s.y);
     }
     double extent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
-    double footprint = volume.footprintPixels({{c.centre.x, c.centre.y, c.centre.z}, c.radius});
     // Samples can only fall short of the true extent, so the lower bound has no tolerance. The
     // limit of 5 percent above is for small spheres only: radius 0.1 at depth 15 spans about 0.43
     // pixels.
-    EXPECT_GE(footprint, extent) << c.name;
-    if (c.radius < 0.2f) {
-      EXPECT_LE(footprint, extent * 1.05) << c.name;
+    for (const Placement& at : kPlacements) {
+      ViewVolume volume;
+      volume.set(cameraAt(at), projection, c.width, c.height);
+      double footprint = volume.footprintPixels(sphereAt(at, c.centre, c.radius));
+      EXPECT_GE(footprint, extent) << c.name << ", " << at.name;
+      if (c.radius < 0.2f) {
+        EXPECT_LE(footprint, extent * 1.05) << c.name << ", " << at.name;
+      }
     }
   }
-  ViewVolume volume;
-  volume.set(camera(), perspective(), 64, 64);
   // At depth 1 a radius of 0.9 comes as near as depth 0.1, in front of the near plane yet still
   // finite. With 1.1 it reaches depth -0.1, where the projection has no bound.
-  EXPECT_FALSE(std::isinf(volume.footprintPixels({{0, 0, -4}, 0.9})));
-  EXPECT_TRUE(std::isinf(volume.footprintPixels({{0, 0, -4}, 1.1})));  // reaches the eye plane
+  for (const Placement& at : kPlacements) {
+    ViewVolume volume;
+    volume.set(cameraAt(at), perspective(), 64, 64);
+    BoundingSphere nearEye = sphereAt(at, {0, 0, -4}, 0.9);
+    BoundingSphere acrossEye = sphereAt(at, {0, 0, -4}, 1.1);  // reaches the eye plane
+    EXPECT_FALSE(std::isinf(volume.footprintPixels(nearEye))) << at.name;
+    EXPECT_TRUE(std::isinf(volume.footprintPixels(acrossEye))) << at.name;
+  }
 }
 
 }  // namespace
